When the arguments of a service start cannot be copied, the service main trampoline returns without telling the service control manager anything. The manager never learns that the start failed, so the service is left looking as if it were still starting, with no reason given. In that case we want the manager to receive a stopped report with an out-of-memory exit code, so that an administrator sees a failed start and the process can end. Starts whose arguments are copied successfully, and the status reports sent through SetStatus, must behave as they do today.

ServiceMainTrampoline copies the manager's argument strings into a std::vector<std::string> inside a try block. If that copy throws, the catch block swallows the exception and returns. Swallowing is right, because the caller is system code and an exception must not pass into it. The trouble is the bare return: the_service_main is never called, and the trampoline itself registers no handler and sends no status.

The manager learns about a service only through SetServiceStatus. From its side, a service main that ends in silence is indistinguishable from one that is slow to start, so the service stays start-pending. StartServiceCtrlDispatcherA is documented to return only once the service has stopped, so the main thread probably stays blocked as well. The portable contract of StartDispatcher says the same: it returns 0 once the service has reported stopped. Here nothing ever makes that report.

The service host cannot fix this. It registers its handler and sends its reports only after its service main has been entered, and on this path it never is. The trampoline is the one place that knows about the failure, so the report has to come from there. Calling the_service_main with an empty or shortened argument list is no substitute: the host returns at once when args is empty, and a shortened list would start the service with arguments other than those requested.

A status report needs a status handle, and a handle comes from registering a control handler. I therefore add ReportFailedStart, which registers ControlTrampoline and sends one report with SERVICE_STOPPED and the given error as win32_exit_code. For the name I use argv[0], which is the service name the manager passes. The loop body can only throw when argc is at least 1, so argv[0] exists whenever the catch block runs. The loop already allows for null entries, and I do the same by passing an empty string in that case. This needs no further process-wide variable. The service type is SERVICE_WIN32_OWN_PROCESS, since the service table has one entry for the process; the host probably reports the same type.

Registering ControlTrampoline from this path brings one new risk. The function calls the_control_callback unconditionally, and when the service main has not run, no callback has been stored, so the pointer is still null. The report leaves controls_accepted at 0, but the manager may send an interrogate code regardless of that mask, and one could arrive between registration and the report. ControlTrampoline therefore has to return when no callback is stored. Dropping the code is harmless, because the stopped report follows immediately. In a normal start the callback is set and the code is forwarded as before.

Both SetStatus and the failure path must fill a SERVICE_STATUS from a ServiceStatus, and I do not want two copies of that field mapping. I move it into a free function, SendStatus, which takes the Win32 handle. SetStatus then only converts its portable handle and delegates. The seven assignments and the result, 0 or GetLastError(), are the same, so callers of SetStatus notice no difference. The helper does not allocate, which matters because the failure path runs when memory has just run out. ControlTrampoline also moves above ServiceMainTrampoline, so that ReportFailedStart can refer to it without a forward declaration.

Take a start with argc equal to 2, a service name and one long argument, where the second emplace_back throws std::bad_alloc. Under the present lines the exception is caught and the trampoline returns, with no call to SetServiceStatus. Under the new lines the catch block calls ReportFailedStart, and the manager receives dwCurrentState 1, which is SERVICE_STOPPED, and dwWin32ExitCode 8, which is ERROR_NOT_ENOUGH_MEMORY. The checkpoint, the wait hint and the accepted controls are all 0. If both strings are copied, the_service_main(args) runs with the same two arguments under either version.

I keep the single catch (...) and one error code. The try block only appends strings to a vector, so lack of memory is the realistic cause, and telling rarer exceptions apart would give an administrator nothing useful. If registration itself fails, there is no handle to report through, so ReportFailedStart gives up and the outcome is what it is today. The result of SendStatus is ignored there for a similar reason: nobody is left to receive it.

Tests that use a fake manager do not pass through these trampolines, so they cannot pin this behaviour. A Windows test would need an allocation that fails during the argument copy, and should check for one stopped report with exit code 8 and no call of the service main. A second check should send each ServiceStatus field through SetStatus with a distinct value, to guard the moved mapping against swapped fields.

@@ -2,7 +2,8 @@
  * Connects the portable service code to the Win32 service functions. StartDispatcher stores the
  * service main and blocks while the system runs it through a trampoline on another thread;
  * RegisterHandler does the same for control codes, and SetStatus copies each report into the Win32
- * record. The two stored pointers are shared by the whole process.
+ * record. A start whose arguments cannot be copied never reaches the service main, so the trampoline
+ * itself reports it as stopped. The two stored pointers are shared by the whole process.
  */
 #include "platform/service_control.h"
 
@@ -19,18 +20,52 @@
 ServiceMainFunction the_service_main = nullptr;
 ControlCallback the_control_callback = nullptr;
 
+// Copies one report into the Win32 record and sends it. Returns 0, or the system's error number.
+std::uint32_t SendStatus(SERVICE_STATUS_HANDLE handle, const ServiceStatus& status) {
+  SERVICE_STATUS record{};
+  record.dwServiceType = status.service_type;
+  record.dwCurrentState = status.current_state;
+  record.dwControlsAccepted = status.controls_accepted;
+  record.dwWin32ExitCode = status.win32_exit_code;
+  record.dwServiceSpecificExitCode = status.service_exit_code;
+  record.dwCheckPoint = status.checkpoint;
+  record.dwWaitHint = status.wait_hint;
+  if (SetServiceStatus(handle, &record)) return 0;
+  return GetLastError();
+}
+
+void WINAPI ControlTrampoline(DWORD code) {
+  // No callback is stored when ReportFailedStart registered this function. That service is about
+  // to be reported stopped, so a code that still arrives is dropped.
+  if (the_control_callback == nullptr) return;
+  the_control_callback(code);
+}
+
+// Reports a start that failed before the service main was called. The manager accepts a status only
+// through a registered handler, so one is registered first; if that fails, no report is possible.
+void ReportFailedStart(const char* name, DWORD error) {
+  SERVICE_STATUS_HANDLE handle = RegisterServiceCtrlHandlerA(name, &ControlTrampoline);
+  if (handle == nullptr) return;
+  ServiceStatus status;
+  // The service table has a single entry, so the service has the process to itself.
+  status.service_type = SERVICE_WIN32_OWN_PROCESS;
+  status.current_state = SERVICE_STOPPED;
+  status.win32_exit_code = error;
+  SendStatus(handle, status);
+}
+
 void WINAPI ServiceMainTrampoline(DWORD argc, LPSTR* argv) {
   std::vector<std::string> args;
   try {
     for (DWORD i = 0; i < argc; ++i) args.emplace_back(argv[i] != nullptr ? argv[i] : "");
   } catch (...) {
-    // No exception may pass into the system code that called this function.
+    // No exception may pass into the system code that called this function, so the manager gets a
+    // stopped report instead. Only the loop body can throw, so argv[0], the service name, exists.
+    ReportFailedStart(argv[0] != nullptr ? argv[0] : "", ERROR_NOT_ENOUGH_MEMORY);
     return;
   }
   the_service_main(args);
 }
-
-void WINAPI ControlTrampoline(DWORD code) { the_control_callback(code); }
 
 class Win32ServiceControl : public ServiceControl {
  public:
@@ -57,16 +92,7 @@
   }
 
   std::uint32_t SetStatus(ServiceStatusHandle handle, const ServiceStatus& status) override {
-    SERVICE_STATUS record{};
-    record.dwServiceType = status.service_type;
-    record.dwCurrentState = status.current_state;
-    record.dwControlsAccepted = status.controls_accepted;
-    record.dwWin32ExitCode = status.win32_exit_code;
-    record.dwServiceSpecificExitCode = status.service_exit_code;
-    record.dwCheckPoint = status.checkpoint;
-    record.dwWaitHint = status.wait_hint;
-    if (SetServiceStatus(reinterpret_cast<SERVICE_STATUS_HANDLE>(handle), &record)) return 0;
-    return GetLastError();
+    return SendStatus(reinterpret_cast<SERVICE_STATUS_HANDLE>(handle), status);
   }
 
   bool SameName(const std::string& a, const std::string& b) override {
